When an undo or redo check fails, the report is hard to use. GoogleTest prints two whole stored documents, and only the undo and click checks say where they part. The data-code checks use the same words for undo and redo. Nothing tells whether the document still stands at another point of its history, so a key that did nothing looks like a wrong restore. Every comparison after an undo, a redo or a click should give the sizes, the first differing bytes and any known state the document equals. What passes or fails must stay the same.

The checks after an undo compare `SaveToBytes()` with an earlier stored document through `EXPECT_EQ` and stream `Difference` behind it. The redo checks compare in the same way but stream only the name, the number and the round. A redo that restores the wrong bytes therefore gives no position at all, although the helper that finds it is already there.

The cause is that each check assembles its own message. `EXPECT_EQ` knows only two strings, so on a failure it prints both operands in full, and for stored documents that is a long run of escaped bytes. Whatever is useful has to be streamed by hand at each place, and the redo places lack it.

A second gap matters more when someone looks for the fault. In the parameterised test, `states` holds the document after each number of commands, yet a failing check uses only one entry of it. If Ctrl+Z did nothing, the document still equals `states[i]`, and if it went one command too far, it equals `states[i - 2]`. Both look the same in the present message as a record that restored half of what it should. These three faults lead to different places in the undo code, so the report should separate them.

I put the comparison into one function, `StoredAs`, which returns a `::testing::AssertionResult`. It takes the stored bytes, the expected bytes and the history, where entry i is the document after i changes. On equality it returns success at once. Otherwise it reports the text of `Difference` and then each place of the history that holds the stored bytes, or says that there is none. The callers use it inside `EXPECT_TRUE` and keep streaming their own names.

The smaller alternative is to append `Difference` to the redo checks as well. That closes the first gap, but it leaves the full dump of both documents in the output and repeats one more expression at each place. It also still does not use the history. An `AssertionResult` is GoogleTest's own means for a predicate with an explanation, so I need neither a matcher nor a new header.

The strictness stays as it is. `StoredAs` succeeds exactly when `stored == expected`, which is the comparison that `EXPECT_EQ` makes on two strings. It remains an `EXPECT_`, so a test goes on after a failure as it does now. The document is also saved only once per check, whereas the present undo check saves it again to build the message. The old comment about the cost of that extra save goes away with it.

Take a case with two commands where the first Ctrl+Z has no effect. Under the present lines the check for undo 2 prints both documents, then "undo 2, round 0" and the first differing bytes, and the reader has to guess the rest. Under the new lines the report ends with "it equals the document after 2 of 2 changes". That says directly that the key left the document where it was.

For the text itself, short strings are enough. With "abc" stored and "abXd" expected, a redo check today shows the two values and the round, but no position. The new report gives sizes 3 and 4, byte 2, and the dumps `63` and `58 64`. With a history of "abXd" and "abc" it adds that the document equals the one after 1 of 1 changes.

The same bytes can stand in the history more than once, for instance when a toggle is chosen twice. With the history "off", "on", "off" and a stored "off" where "on" is expected, the places 0 and 2 both match. Stopping at the first match would claim that the document is back at the start, which may be wrong. The loop therefore names every matching place, and the "no document" line appears only when nothing matched.

`RoundTrip` has just two known documents, `before` and `after`, so its history is built from these two after the check that they differ. A gesture that filed two records then fails with "it equals no document of this history" if one Ctrl+Z leads to a state between them. A Ctrl+Z without any effect is reported as the document after 1 of 1 changes.

The click test differs, because nothing is undone there and every click should leave `before` as it is. If the first click changes something, the later clicks fail too, even when they do nothing themselves. I start the history with `before` and append the document after each click once it has been compared. A later failure then says whether the click only found what an earlier click had left.

The data codes have one more weakness. Both of their checks stream "data code" and the number, the undo check with `Difference` behind them, but neither message says whether the undo or the redo failed. I add the direction to each text and give both checks the history of `before` and `after`. The number of key presses still comes from `steps`, as a code may file several records.

The report deserves tests of its own, since a passing run never shows it. They should pin down that equal bytes pass with an empty history as well as a filled one, and that bytes behind a zero byte still count. They should also fix the complete text for "abc" against "abXd", the case where one document is a prefix of the other, and a byte above 0x7F written as `E7`. The repeated state and the missing match complete them. All of these work on literals and need no frame.

No other code depends on the wording of these messages as far as I can tell, because they are only read when a test fails. The function stands beside `Difference` in the unnamed namespace, where the mouse tests already reach that helper, so both groups of tests can share it. `Difference` itself keeps its text and its argument order, with the stored document first, and the first line of the report says so.

@@ -297,6 +297,55 @@
   };
   return "\n  sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ", apart from byte " +
          std::to_string(at) + ":\n  " + hex(a) + "\n  " + hex(b);
+}
+
+// Whether a stored document is the one expected. history holds the documents the test knows, history[i] the one
+// after i changes, so that a failure can name the place where the document stands instead: a key that did
+// nothing leaves it where it was, one that went too far takes it to a place beyond.
+::testing::AssertionResult StoredAs(const std::string& stored, const std::string& expected,
+                                    const std::vector<std::string>& history) {
+  if (stored == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the stored document, given first, is not the expected one" << Difference(stored, expected);
+  // A later change can take an earlier one back, so several places may hold the same bytes.
+  bool found = false;
+  for (size_t i = 0; i < history.size(); ++i) {
+    if (history[i] != stored) continue;
+    failure << "\n  it equals the document after " << i << " of " << history.size() - 1 << " changes";
+    found = true;
+  }
+  if (!found) failure << "\n  it equals no document of this history";
+  return failure;
+}
+
+// The report itself, on short strings in place of stored documents.
+TEST(StoredAsReport, OnlyTheExpectedBytesPass) {
+  EXPECT_TRUE(StoredAs("abc", "abc", {}));
+  EXPECT_TRUE(StoredAs("abc", "abc", {"ab", "abc"}));
+  EXPECT_FALSE(StoredAs("ab", "abc", {"ab", "abc"})) << "a known document, but not the expected one";
+  EXPECT_FALSE(StoredAs(std::string("a\0b", 3), std::string("a\0c", 3), {})) << "bytes behind a zero count";
+}
+
+TEST(StoredAsReport, AFailureGivesTheSizesAndTheBytesFromTheFirstDifference) {
+  const std::vector<std::string> history{"abXd", "abc"};
+  const std::string report = StoredAs("abc", "abXd", history).message();
+  EXPECT_EQ(report,
+            "the stored document, given first, is not the expected one"
+            "\n  sizes 3 and 4, apart from byte 2:\n  63 \n  58 64 "
+            "\n  it equals the document after 1 of 1 changes");
+  // One document the beginning of the other, which goes on with a byte above 0x7F.
+  EXPECT_EQ(Difference("ab", "ab\xE7"), "\n  sizes 2 and 3, apart from byte 2:\n  \n  E7 ");
+}
+
+TEST(StoredAsReport, AFailureNamesEachPlaceOfTheHistoryWithTheSameBytes) {
+  // As a toggle chosen twice would leave it.
+  const std::vector<std::string> history{"off", "on", "off"};
+  const std::string twice = StoredAs("off", "on", history).message();
+  EXPECT_NE(twice.find("after 0 of 2 changes"), std::string::npos) << twice;
+  EXPECT_EQ(twice.find("after 1 of 2 changes"), std::string::npos) << twice;
+  EXPECT_NE(twice.find("after 2 of 2 changes"), std::string::npos) << twice;
+  const std::string none = StoredAs("of", "on", history).message();
+  EXPECT_NE(none.find("it equals no document of this history"), std::string::npos) << none;
 }
 
 class UndoRoundTrip : public ::testing::TestWithParam<Case> {
@@ -377,17 +426,18 @@
     // to 0 would wrap round.
     for (size_t i = c.commands.size(); i > 0; --i) {
       press(Qt::Key_Z, steps[i - 1]);
-      // GoogleTest evaluates the streamed part only when the comparison fails, so the extra save
-      // and the dump cost nothing in a passing run.
-      EXPECT_EQ(frame.Document().SaveToBytes(), states[i - 1]) << c.name << ": undo " << i << ", round " << round
-                                                               << Difference(frame.Document().SaveToBytes(), states[i - 1]);
+      // All states go in, so that a failure tells an undo without effect, or one that went too far, from one
+      // that restored something else.
+      EXPECT_TRUE(StoredAs(frame.Document().SaveToBytes(), states[i - 1], states))
+          << c.name << ": undo " << i << ", round " << round;
     }
     // The lists were empty before the first command, so after all counted steps nothing may
     // remain; a leftover record means the counts and the list disagree.
     EXPECT_FALSE(view.UndoManager().CanUndo());
     for (size_t i = 1; i <= c.commands.size(); ++i) {
       press(Qt::Key_Y, steps[i - 1]);
-      EXPECT_EQ(frame.Document().SaveToBytes(), states[i]) << c.name << ": redo " << i << ", round " << round;
+      EXPECT_TRUE(StoredAs(frame.Document().SaveToBytes(), states[i], states))
+          << c.name << ": redo " << i << ", round " << round;
     }
   }
 }
@@ -596,12 +646,12 @@
     // again on return and the caller can build on it.
     const std::string after = doc().SaveToBytes();
     ASSERT_NE(after, before) << what << " changed nothing";
+    const std::vector<std::string> history{before, after};
     for (int round = 0; round < 2; ++round) {
       QTest::keyClick(&frame, Qt::Key_Z, Qt::ControlModifier);
-      EXPECT_EQ(doc().SaveToBytes(), before) << what << ": undo, round " << round
-                                             << Difference(doc().SaveToBytes(), before);
+      EXPECT_TRUE(StoredAs(doc().SaveToBytes(), before, history)) << what << ": undo, round " << round;
       QTest::keyClick(&frame, Qt::Key_Y, Qt::ControlModifier);
-      EXPECT_EQ(doc().SaveToBytes(), after) << what << ": redo, round " << round;
+      EXPECT_TRUE(StoredAs(doc().SaveToBytes(), after, history)) << what << ": redo, round " << round;
     }
   }
 };
@@ -756,11 +806,16 @@
   QTest::mouseClick(port(), Qt::LeftButton, Qt::NoModifier, WindowPoint(view().GetCurPage(), CPoint(1500, 2200)));
   const std::string before = doc().SaveToBytes();
   const CRect r = box->GetRect();
+  // The document after each click joins the history, so the failure of a later click tells whether
+  // that click changed something itself or only found what an earlier one had left.
+  std::vector<std::string> history{before};
   // The first click falls near the start of the text, the second near the right edge and the third
   // at the start again, so the caret goes from one run to the other in both directions.
   for (const int x : {r.left + 30, r.right - 30, r.left + 30}) {
     QTest::mouseClick(port(), Qt::LeftButton, Qt::NoModifier, WindowPoint(view().GetCurPage(), CPoint(x, r.top + 30)));
-    EXPECT_EQ(doc().SaveToBytes(), before) << "a click at " << x << Difference(doc().SaveToBytes(), before);
+    const std::string stored = doc().SaveToBytes();
+    EXPECT_TRUE(StoredAs(stored, before, history)) << "a click at " << x;
+    history.push_back(stored);
   }
 }
 
@@ -846,10 +901,11 @@
     const int steps = view().UndoManager().GetUndoCount() - records;
     ASSERT_GE(steps, 1) << "data code " << code;
     const std::string after = doc().SaveToBytes();
+    const std::vector<std::string> history{before, after};
     for (int i = 0; i < steps; ++i) QTest::keyClick(&frame, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(doc().SaveToBytes(), before) << "data code " << code << Difference(doc().SaveToBytes(), before);
+    EXPECT_TRUE(StoredAs(doc().SaveToBytes(), before, history)) << "data code " << code << ": undo";
     for (int i = 0; i < steps; ++i) QTest::keyClick(&frame, Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(doc().SaveToBytes(), after) << "data code " << code;
+    EXPECT_TRUE(StoredAs(doc().SaveToBytes(), after, history)) << "data code " << code << ": redo";
   }
   EXPECT_GE(borders, 8);
   // The text of the last message box goes into the failure, as it may tell why a code changed
